The tests on the small custom access table ask only resolve_command_access, so authorize could disagree there unnoticed. They should hold both calls to the same answer and the refusal text, and also cover a window-label grant where window and web view carry different labels.

The helper allows builds a CallerOrigin and returns whether resolve_command_access finds a grant for "plugin:window|title". Nothing in it asks authorize, although authorize is the call that yields the refusal text. The two share one decision, but according to the header the search behaves differently depending on whether matches are collected: with a vector to fill, it copies each match, and without one it stops at the first. authorize copies nothing, so it probably takes the short path. A mistake on that path, for example in how a denied grant is treated, would pass through this fixture unseen.

I put the comparison inside allows rather than adding authorize assertions to individual tests, because every existing use of the helper then checks both calls. The return value stays the answer of resolve_command_access, so the existing expectations keep their meaning. The comparison is a non-fatal EXPECT_EQ, since a fatal assertion cannot be used in a function that returns bool. The failure message carries the caller and both labels, because the helper's own line number does not say which case failed.

Take the local caller with window "main" and web view "main". Today resolve_command_access refuses and allows returns false, whatever authorize would say. With the new check, authorize must refuse as well, with the message "Command plugin:window|title not allowed by ACL". The two exemptions of authorize do not disturb this: one is for the fetch channel and the other is for application commands, while this name is a "plugin:" command.

The label cases need a counterpart for windows. A grant matches when a web-view pattern matches the web view or a window pattern matches the window, so a grant with only the window pattern "main" should hold for window "main" with web view "panel", and fail with the two labels swapped. An empty web-view label should not matter either, and "main2" must not pass for "main". I also want a remote page in web view "side-1" to be refused, because that label belongs to a grant for local pages: origin and label have to match within the same grant.

@@ -294,7 +294,15 @@
         const CallerOrigin origin = std::string_view(caller) == "local"
                                         ? CallerOrigin::make_local()
                                         : classify_caller_origin(parse_url(caller));
-        return authority->resolve_command_access("plugin:window|title", window, webview, origin).has_value();
+        const char* const command = "plugin:window|title";
+        const bool granted = authority->resolve_command_access(command, window, webview, origin).has_value();
+        // authorize has no exemption for this command, so it must give the same answer.
+        const auto checked = authority->authorize(command, window, webview, origin);
+        EXPECT_EQ(checked.has_value(), granted) << caller << " in " << window << " / " << webview;
+        if (!checked) {
+            EXPECT_EQ(checked.error().message, not_allowed_text(command));
+        }
+        return granted;
     }
     ManifestMap manifests;
     std::unique_ptr<AccessAuthority> authority;
@@ -316,6 +324,17 @@
     EXPECT_TRUE(allows("local", "", "side-"));
     EXPECT_FALSE(allows("local", "side-1", "main"));
     EXPECT_FALSE(allows("local", "main", "main"));
+}
+
+// The "sites" group has only the window pattern "main", so there the window label decides and the
+// web-view label plays no part.
+TEST_F(CustomAuthority, WindowPatternsMatchTheWindowLabel) {
+    EXPECT_TRUE(allows("https://good.example.net/", "main", "panel"));
+    EXPECT_TRUE(allows("https://good.example.net/", "main", ""));
+    EXPECT_FALSE(allows("https://good.example.net/", "panel", "main"));
+    EXPECT_FALSE(allows("https://good.example.net/", "main2", "main"));
+    // "side-*" belongs to a grant for local pages, so it does not help a remote one.
+    EXPECT_FALSE(allows("https://good.example.net/", "panel", "side-1"));
 }
 
 struct OriginRow {
